The relay host reads its WebSocket link one frame at a time and forgets the message after each frame. A text that the service splits into fragments therefore never reaches the conversation whole. Pings from the service get no pong, and nothing is read from the link while GetResponse is being retried during a Disconnect.

Fragmented texts should arrive complete and in order, and pings should be answered with their own payload even while a text is waiting to be accepted. Otherwise tests can lose service messages or the link itself for reasons unrelated to the library.

Read currently does two jobs on one thread. It takes a frame from link_ with ReadFrame, and when the frame completes a text it calls conversation_->GetResponse itself. Everything else on the link waits for that call. Three separate gaps follow from this arrangement, and they are easiest to close together because they all concern the same loop.

The first gap is fragmentation. The util::WebsocketFrame named message is declared inside the loop, so each frame starts with an empty one. ReadFrame is documented as reading one frame into the message being assembled, and WsFrameEvent::kNone stands for a fragment that is not the last. The present loop reaches continue on kNone, which destroys the message together with the payload that was just stored in it.

Take a text "hello world" sent as a first fragment "hello " and a last fragment "world". Today the first frame gives kNone and its six bytes disappear with the local variable. The second frame gives kMessageComplete, but message started empty for it, so it holds at most "world". If the type is set from the first frame's opcode, which is probably the case, message.type is not kText either and the text is dropped without a trace. Either way GetResponse does not see "hello world".

With message declared before the loop, the first frame leaves "hello " in it and the second completes "hello world", which is then queued as one text. Because the object now outlives a single frame, it has to be emptied explicitly. I assign a fresh util::WebsocketFrame after every complete message, including audio. If I reset it only after texts, a completed binary message could leave its bytes in front of the next text, unless ReadFrame happens to clear them, and I do not want to depend on that.

The reset must not happen on other frames. A ping or a pong may arrive between two fragments, and the frame reader's contract says control frames leave the message being assembled alone. So the ping branch and the branch for incomplete messages both continue without touching message, and the assembly carries on with the next data frame.

The second gap is the missing pong. The event kPing means a ping is waiting for its answer, and the caller has to provide it. Today a ping fails the comparison with kMessageComplete and is skipped. Consider a ping with the payload "ab", whose frame buffer holds a two-byte header followed by those two bytes. The present lines send nothing. The new branch calls SendFrame with kWsOpPong, a pointer header_size bytes into frame and a length of payload_length, so the pong carries "ab". An empty ping gives a length of 0 and an empty pong.

Writes on a WebSocketTcp must be serialised by the caller, and commands raised by the conversation may be going out at the same moment. The pong therefore takes the same send_mutex_ that Send uses. This is safe with respect to Close, because Close joins the reader before it locks that mutex. I do not act on the result of SendFrame: the connection documents that a write which fails on the socket shuts it down and makes the reader report the failure, so the loop ends through its normal exit.

The third gap is timing. While Disconnect runs, GetResponse answers 55 and the host hands the same message over again, which can go on for about 2 s. If the pong were simply added to the existing loop, a ping arriving in that period would still wait until the retries finish. Answering pings only when the conversation happens to be cooperative would be a half measure, and Disconnect is exactly when a test is likely to be watching the link.

So receiving and delivering need separate threads. I considered shortening the retries, but they exist so that the service's answer to Stop gets through, and giving up sooner would lose it. I also considered reading further frames between two tries, but ReadFrame may block, which would delay the next try by an unknown amount. A queue between two threads has neither drawback.

The reader thread started by Open keeps running Read, and Read keeps the delivery code with its retries and its record of failed results. Read starts a second thread that runs Receive and then ends the queue. I prefer this way round to moving the delivery, because the GetResponse code stays where it is. Receive needs only the link, the send mutex and the queue, so it can be a local function, and the queue can be a local class. The host's declaration then needs no new members, which keeps this contained.

Order and completeness rest on the queue. One thread pushes and one pops, so texts reach GetResponse in the order they came off the link. Pop returns false only when the queue has ended and is empty, so a close frame that arrives while an earlier text is still being retried does not discard that text. The present loop gives the same guarantee, since it delivers before it reads on.

Close depends on the reader being fully finished when join returns. Read joins the receiving thread as its last step, so after reader_.join() no GetResponse call is running and nothing is reading link_ either. StopReading still ends the wait inside ReadFrame, Receive returns, and Read drains what is left. The one difference is that several queued texts may be handed over during Close, where today there is at most the one in progress. I think that is right for a host that records failed results, and the comment on Close should say it.

Callers should notice nothing else. The conversation tests wait for events and audio and expect FailedResponses to be empty, and these still work the same way. GetResponse is still called from a thread of the host's own and never from inside a callback, so it cannot start answering with the code for calls made in callbacks.

A test should pin down a text sent in two fragments with a ping between them, and expect one complete message to reach the conversation and one pong with the ping's payload. A binary message followed by a text should show that the text starts clean. The most valuable case is a ping sent while Disconnect is in progress: its pong should come back before the refused text is finally accepted.

@@ -1,17 +1,58 @@
 /*
  * Plays the application between a Conversation and the service. Commands raised by the
- * conversation leave through OnEvent and Send, and texts from the service come back through Read
- * on its own thread into GetResponse. Events and audio gather under mutex_, where the Wait calls
+ * conversation leave through OnEvent and Send. Frames from the service are taken off the link on
+ * one thread, which also answers pings, and Read hands the texts among them to GetResponse on
+ * another. Events and audio gather under mutex_, where the Wait calls
  * watch them, while send_mutex_ guards sending and the release of the link. Open comes before any
  * traffic, and Close ends the reader before it deletes the conversation.
  */
 #include "testing/engine/rtc_relay_host.h"
 
+#include <deque>
+#include <utility>
+
 #include "dialog/session/orv_session_base.h"
 #include "redezur/conv_types.h"
 
 namespace redezur {
 namespace testing {
+
+namespace {
+
+// The texts taken off the link and not yet handed to the conversation, in order of arrival.
+class TextQueue {
+ public:
+  void Push(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(std::move(text));
+    cv_.notify_one();
+  }
+
+  // Tells the taker that no more texts will come.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    cv_.notify_one();
+  }
+
+  // Waits for the next text. False once the queue has ended and every text has been taken.
+  bool Pop(std::string* text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return ended_ || !texts_.empty(); });
+    if (texts_.empty()) return false;
+    *text = std::move(texts_.front());
+    texts_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::string> texts_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 RtcRelayHost::RtcRelayHost()
     : conversation_(Conversation::CreateConversation(&RtcRelayHost::OnEvent, nullptr, this)) {}
@@ -59,27 +100,56 @@
   host->cv_.notify_all();
 }
 
-void RtcRelayHost::Read() {
+namespace {
+
+// Takes frames off the link until it closes or a read fails, answers pings and queues each
+// complete text. send_mutex is the one that guards every other send on the link.
+void Receive(convtrans::WebSocketTcp& link, std::mutex& send_mutex, TextQueue& texts) {
+  // The fragments of a message are gathered over several reads, so it outlives a single frame.
+  util::WebsocketFrame message;
   for (;;) {
     std::vector<uint8_t> frame;
     convtrans::WsFrameHeader header;
-    util::WebsocketFrame message;
     convtrans::WsFrameEvent event = convtrans::WsFrameEvent::kNone;
     int read = -1;
     // An exception leaving the thread's function would end the process, so it is treated as a
     // failed read, which ends the loop.
     try {
-      read = link_->ReadFrame(&frame, &header, &message, &event);
+      read = link.ReadFrame(&frame, &header, &message, &event);
     } catch (...) {
       read = -1;
     }
     if (read != 0 || event == convtrans::WsFrameEvent::kClose) return;
+    if (event == convtrans::WsFrameEvent::kPing) {
+      // The pong returns the ping's payload, which follows the header in frame. When the socket
+      // fails the write, it is shut down and the next read reports it.
+      std::lock_guard<std::mutex> lock(send_mutex);
+      link.SendFrame(convtrans::kWsOpPong, frame.data() + header.header_size,
+                     static_cast<size_t>(header.payload_length), convtrans::kFrameWhole);
+      continue;
+    }
+    // A pong, or a fragment that is not the last, leaves the message as it is.
+    if (event != convtrans::WsFrameEvent::kMessageComplete) continue;
     // The service's audio would go to the host's player; only texts return.
-    if (event != convtrans::WsFrameEvent::kMessageComplete ||
-        message.type != util::WebsocketFrame::kText) {
-      continue;
-    }
-    const std::string text(message.data.begin(), message.data.end());
+    if (message.type == util::WebsocketFrame::kText) {
+      texts.Push(std::string(message.data.begin(), message.data.end()));
+    }
+    message = util::WebsocketFrame();
+  }
+}
+
+}  // namespace
+
+// GetResponse may be refused for about 2 s, so the link is read on a second thread meanwhile and
+// pings do not wait for the conversation. Texts are handed over one at a time, in order.
+void RtcRelayHost::Read() {
+  TextQueue texts;
+  std::thread receiver([this, &texts] {
+    Receive(*link_, send_mutex_, texts);
+    texts.End();
+  });
+  std::string text;
+  while (texts.Pop(&text)) {
     // While Disconnect runs (its Stop is what the service answers) the
     // call is refused with 55: the host hands the message over once more.
     int result = conversation_->GetResponse(text.c_str());
@@ -94,6 +164,7 @@
       failed_responses_.push_back(result);
     }
   }
+  receiver.join();
 }
 
 // Events are never removed, so the count covers the host's whole life: to wait for a second event
@@ -130,7 +201,8 @@
 }
 
 // The reader is joined first, so that no GetResponse call is running when the conversation is
-// deleted. The link is released last, so a command raised during the deletion still finds it, and
+// deleted; it ends once the texts already received are handed over and the link is no longer read.
+// The link is released last, so a command raised during the deletion still finds it, and
 // send_mutex_ is taken only then because such a command locks it in Send. A second call, as from
 // the destructor, finds nothing left to do.
 void RtcRelayHost::Close() {
